While a rig editor list is shown, every change to it pushes its whole state to the window. Adding one row empties and refills the shown list, and moving the caret compares all the row texts again. Filling or re-marking a long list therefore costs far more than it should, and a bold change also overwrites whatever selection or caret the window has. Each change should reach the window as just the part it concerns, and a bold call that alters no mark should leave the window alone. What the lists hold and return must stay the same.

The setters of RigEditorList all follow the same pattern: they change m_rows, m_caret, m_extent or m_tabStop, then call mirror(). mirror() takes no argument saying what changed, so it has to treat everything as suspect. It compares the count and every text, rebuilds the rows if anything differs, clears and sets every mark, compares every row's selection, sets the caret, and finally pushes the extent and tab stop and calls remeasure(). The result is correct, but a one-field change costs as much as showing the list from scratch.

The worst case is add(). It pushes the new row into m_rows before calling mirror(), so the shown list is always one row short and sameRows is always false. The comment in add() says as much: each add rebuilds the shown rows. Adding a third row to a shown list of two calls shown.clear() and then addString() three times, although the first two rows were already right. Filling an empty shown list with 40 rows makes 1 + 2 + ... + 40 = 820 addString() calls where 40 would do.

selectOnly() is a smaller case of the same thing. It deselects every row, calls setSelected(), which mirrors, and then mirrors again so that an index outside the rows still shows the cleared selection. Take a single-selection list of five rows with row 0 selected, and selectOnly(2). Today that reads ten item texts, makes ten setMarked() calls and calls remeasure() twice, all for two rows whose selection changed.

There is also an effect beyond cost. Because mirror() pushes everything, a setBold() call also rewrites the shown selection and caret from the held fields. The existing comment in mirror() notes that a person's click can still be in progress when the selection comes back here. A bold change has no reason to touch selection at such a moment, and it is easier to reason about if it simply does not.

The fix I want is to cut mirror() into the steps it already consists of: rows, marks, selection with caret, and layout, where layout means extent, tab stop and remeasure(). Each becomes a function in the anonymous namespace, and mirror() becomes those four calls in order. Each setter then calls the step that matches the field it changed. The class declaration stays as it is, because the steps take the ListBox or its window and the held values as parameters.

One alternative is to keep a single mirror() and make it smarter, with a comparison before each push and an append when the shown rows are a prefix of the held ones. That would remove the rebuild from add(), but every setter would still read every text to discover what it already knows. Another is to have callers batch their changes between a begin and an end call, which would need new public members and changes in the editor. The setters know exactly what they changed, so letting them say so is the simpler route.

For add(), the shown list should already hold the rows before the new one, so appending one text and setting its item data is enough. I check that shown.count() equals the new row's index first. If it does not, the window is out of step with m_rows, and add() falls back to the full mirror(). After appending, I make sure the new row is not selected, set the caret to m_caret again and run the layout step. That keeps the end state the present code reaches after its rebuild, without depending on what adding an item does to selection or caret inside the control.

With those lines, the 40-row fill makes 40 addString() calls. remeasure() still runs once per add, because the control asks for item heights again only after that call, and I would rather not assume it measures an appended row unprompted. So the saving is in the rebuilds and the repeated text, mark and selection work, and I should not claim more than that.

Bold marks need some care. ListBox::setMarked() is documented as doing no repaint, so today the new look probably reaches the screen through one of the layout calls at the end of mirror(). I therefore follow a changed mark with the same layout step instead of calling setMarked() alone. When setBold() receives the value the row already has, or clearBold() finds no bold row, there is nothing to show and the function returns. The editor passes row.bold straight after adding a mass object, so a false value there is a common no-op.

For selection, the step walks the rows, leaves alone those that already agree, and sets the caret last, exactly as mirror() does. setSelected(), selectOnly() and deselectAll() all use it. In the five-row example, selectOnly(2) now makes five isItemSelected() checks, deselects row 0, selects row 2 and sets the caret to 2 once. It reads no text and does not remeasure. Walking all rows is still sensible here, since selecting in a single-selection list can change two of them.

selectOnly() with an index outside the rows needs attention because it no longer goes through setSelected(). Today setSelected() returns early for such an index, so nothing ends up selected and m_caret keeps its value. The new body tests the same bounds, marks the row and moves the caret only when the index is inside, and pushes the selection in both cases. The editor calls m_massObjects.selectOnly(massObject) with the result of selectedRow(), which may be -1, so this path is in real use.

setCaret() needs only setCaretIndex(). setHorizontalExtent() and setTabStop() use the layout step unconditionally, even when the value is the same, because the effect of an extent may depend on the control's current width and I do not want to skip a call that could matter. Neither has any reason to touch rows, marks or selection.

The one difference that can be seen from outside is what happens when the window's state has moved without takeShownSelection() being called, for example a caret moved by keyboard without a reported selection change. Today any setter pulls it back to the held value; afterwards only selection and caret changes, an added row, or a full mirror() do. I think that is the better behaviour, but it is still worth checking that nothing in the editor leans on a bold, extent or tab stop call to reset the selection. mirror() stays public and still pushes everything for anyone who needs that.

A test should show a list, add rows one at a time with a row already selected, and check that the shown texts, item data, selection and caret match the held ones after each add. It should cover selectOnly(-1) clearing the shown selection while keeping the caret, and setBold() and clearBold() reaching isMarked(). One more case should select a row directly in the shown multiple-selection list, call setBold() on another row, and check that the shown selection survives. The existing checks on held state should pass unaltered, since m_rows and the other fields end up with the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Holds a list's rows, selection and caret itself, so the editor can work with them whether or not
  * a window exists. Changes made through the setters go to m_rows and the other fields first, and
- * mirror() then pushes the whole state to the shown ListBox. takeShownSelection() is the opposite
+ * each setter then pushes the part it changed to the shown ListBox. mirror() pushes the whole
+ * state, for a new window or an emptied list. takeShownSelection() is the opposite
  * direction: it copies the window's selection and caret back and does not mirror. Row indexes are
  * the shared key between the two sides.
  */
@@ -30,6 +31,65 @@
     return platform::ui::Font(PanelLook::kTypeface, PanelLook::kTextPoints);
 }
 
+// The functions below each bring one part of a shown list into line with the held state. All but
+// rigListShowRows() and rigListAppendRow() expect the shown rows to be the held ones already.
+
+void rigListAppendRow(ListBox& box, int index, const std::string& text)
+{
+    box.addString(text);
+    box.window()->setItemData(index, index);
+}
+
+void rigListShowRows(ListBox& box, const std::vector<RigEditorList::Row>& rows)
+{
+    platform::ui::OwnerDrawListBox& shown = *box.window();
+    const int count = static_cast<int>(rows.size());
+    // The rows are rebuilt only when they differ. Only count and text are compared; bold marks and
+    // selection have their own functions.
+    bool sameRows = shown.count() == count;
+    for (int index = 0; sameRows && index < count; ++index)
+        sameRows = shown.itemText(index) == rows[static_cast<std::size_t>(index)].text;
+    if (sameRows)
+        return;
+    shown.clear();
+    for (int index = 0; index < count; ++index)
+        rigListAppendRow(box, index, rows[static_cast<std::size_t>(index)].text);
+}
+
+void rigListShowMarks(ListBox& box, const std::vector<RigEditorList::Row>& rows)
+{
+    box.clearMarks();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        box.setMarked(static_cast<int>(index), rows[index].bold);
+}
+
+void rigListShowRowSelection(platform::ui::OwnerDrawListBox& shown, int index, bool selected)
+{
+    // A row that already agrees is left alone: a person's click may still be being handled by the
+    // shown list, and a selection just taken over from it is not set again.
+    if (shown.isItemSelected(index) != selected)
+        shown.setItemSelected(index, selected);
+}
+
+void rigListShowSelection(platform::ui::OwnerDrawListBox& shown, const std::vector<RigEditorList::Row>& rows,
+                          int caret)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rigListShowRowSelection(shown, static_cast<int>(index), rows[index].selected);
+    // The caret is set after the selection, so it ends where it is held whatever the selection
+    // calls did to it.
+    shown.setCaretIndex(caret);
+}
+
+// Also the last step after a change of rows or marks, which need measuring again; setting a mark
+// does not repaint by itself.
+void rigListShowLayout(platform::ui::OwnerDrawListBox& shown, int extent, int tabStop)
+{
+    shown.setHorizontalExtent(extent);
+    shown.setTabStops(tabStop > 0 ? std::vector<int>{tabStop} : std::vector<int>());
+    shown.remeasure();
+}
+
 } // namespace
 
 RigEditorList::RigEditorList(bool multipleSelection) : m_multiple(multipleSelection) {}
@@ -47,10 +107,20 @@
 int RigEditorList::add(const std::string& text, QXData::MetaBodyData* bodyPart, QXData::RigNode* node)
 {
     m_rows.push_back({text, bodyPart, node, false, false});
-    // While a window is shown the added row makes the texts differ, so each add rebuilds the shown
-    // rows.
-    mirror();
-    return count() - 1;
+    const int index = count() - 1;
+    if (!m_window)
+        return index;
+    platform::ui::OwnerDrawListBox& shown = *m_window->window();
+    if (shown.count() != index) {
+        // The shown rows are not the ones before the new row, so it cannot just be appended.
+        mirror();
+        return index;
+    }
+    rigListAppendRow(*m_window, index, m_rows.back().text);
+    rigListShowRowSelection(shown, index, false);
+    shown.setCaretIndex(m_caret);
+    rigListShowLayout(shown, m_extent, m_tabStop);
+    return index;
 }
 
 const RigEditorList::Row* RigEditorList::row(int index) const
@@ -96,15 +166,26 @@
 {
     if (index < 0 || index >= count())
         return;
-    m_rows[static_cast<std::size_t>(index)].bold = bold;
-    mirror();
+    Row& r = m_rows[static_cast<std::size_t>(index)];
+    if (r.bold == bold)
+        return;
+    r.bold = bold;
+    if (m_window) {
+        m_window->setMarked(index, bold);
+        rigListShowLayout(*m_window->window(), m_extent, m_tabStop);
+    }
 }
 
 void RigEditorList::clearBold()
 {
+    if (std::none_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.bold; }))
+        return;
     for (Row& r : m_rows)
         r.bold = false;
-    mirror();
+    if (m_window) {
+        m_window->clearMarks();
+        rigListShowLayout(*m_window->window(), m_extent, m_tabStop);
+    }
 }
 
 void RigEditorList::setSelected(int index, bool selected)
@@ -119,24 +200,29 @@
     m_rows[static_cast<std::size_t>(index)].selected = selected;
     if (selected)
         m_caret = index;
-    mirror();
+    if (m_window)
+        rigListShowSelection(*m_window->window(), m_rows, m_caret);
 }
 
 void RigEditorList::selectOnly(int index)
 {
     for (Row& r : m_rows)
         r.selected = false;
-    // An index outside the rows leaves nothing selected. setSelected() then returns before
-    // mirroring, so the mirror() call after it is what shows the cleared selection.
-    setSelected(index, true);
-    mirror();
+    // An index outside the rows leaves nothing selected and the caret where it was.
+    if (index >= 0 && index < count()) {
+        m_rows[static_cast<std::size_t>(index)].selected = true;
+        m_caret = index;
+    }
+    if (m_window)
+        rigListShowSelection(*m_window->window(), m_rows, m_caret);
 }
 
 void RigEditorList::deselectAll()
 {
     for (Row& r : m_rows)
         r.selected = false;
-    mirror();
+    if (m_window)
+        rigListShowSelection(*m_window->window(), m_rows, m_caret);
 }
 
 std::vector<int> RigEditorList::selectedRows() const
@@ -158,19 +244,22 @@
 void RigEditorList::setCaret(int index)
 {
     m_caret = index >= 0 && index < count() ? index : -1;
-    mirror();
+    if (m_window)
+        m_window->window()->setCaretIndex(m_caret);
 }
 
 void RigEditorList::setHorizontalExtent(int pixels)
 {
     m_extent = pixels;
-    mirror();
+    if (m_window)
+        rigListShowLayout(*m_window->window(), m_extent, m_tabStop);
 }
 
 void RigEditorList::setTabStop(int pixels)
 {
     m_tabStop = pixels;
-    mirror();
+    if (m_window)
+        rigListShowLayout(*m_window->window(), m_extent, m_tabStop);
 }
 
 std::unique_ptr<ListBox> RigEditorList::makeWindow(platform::ui::Widget& parent)
@@ -215,35 +304,11 @@
     if (!m_window)
         return;
     platform::ui::OwnerDrawListBox& shown = *m_window->window();
-    // The rows are rebuilt only when they differ: a person's click is still
-    // being handled by the shown list when its selection comes back here.
-    bool sameRows = shown.count() == count();
-    // Only count and text are compared; bold marks and selection are brought into line below
-    // without a rebuild.
-    for (int index = 0; sameRows && index < count(); ++index)
-        sameRows = shown.itemText(index) == m_rows[static_cast<std::size_t>(index)].text;
-    if (!sameRows) {
-        shown.clear();
-        for (int index = 0; index < count(); ++index) {
-            m_window->addString(m_rows[static_cast<std::size_t>(index)].text);
-            shown.setItemData(index, index);
-        }
-    }
-    m_window->clearMarks();
-    for (int index = 0; index < count(); ++index) {
-        const Row& r = m_rows[static_cast<std::size_t>(index)];
-        m_window->setMarked(index, r.bold);
-        // Rows that already agree are left alone, so a selection just taken over from the window
-        // is not set again.
-        if (shown.isItemSelected(index) != r.selected)
-            shown.setItemSelected(index, r.selected);
-    }
-    // The caret is set after the selection, so it ends at m_caret whatever the selection calls did
-    // to it.
-    shown.setCaretIndex(m_caret);
-    shown.setHorizontalExtent(m_extent);
-    shown.setTabStops(m_tabStop > 0 ? std::vector<int>{m_tabStop} : std::vector<int>());
-    shown.remeasure();
+    // The rows come first, because the other parts are set by row index.
+    rigListShowRows(*m_window, m_rows);
+    rigListShowMarks(*m_window, m_rows);
+    rigListShowSelection(shown, m_rows, m_caret);
+    rigListShowLayout(shown, m_extent, m_tabStop);
 }
 
 int RigEditorList::itemHeight() const
